DeviceState gets its own record of the state in use wrong in two situations. When the entity manager already in use is adopted again, the new source name is ignored, a state loaded without its route tables is then treated as whole, and the built-in example is no longer known as such. When the state is saved to its own file under another name, such as a symbolic link, it still counts as unsaved. Adopting the same tables again should take the new source name and keep what is known about their document. A save that reaches the state's own file should count as saved.

DeviceState holds one entity manager and a set of members that describe it: source_, filePath_, stamp_, live_, attached_, builtIn_, sections_ and unsaved_. The tables are only half of what matters, because save() and the unsaved check depend on the description. If the description no longer matches the tables, the front end either reports something false or permits a write that it should refuse.

The first fault is in adopt(). It computes other as em_ != em and calls use() only when the entity manager is a different one. The source argument is passed only to use(), so adopting the manager already in use silently drops the new name. The lines after that call then run in both cases, and they set builtIn_ to false and sections_ to a default value. Those two assignments are right for tables that come from elsewhere, but wrong for tables this object loaded itself.

Take load("a.json", sections) with sections that leave out the route tables, followed by adopt(entityManager(), "followed", ""). Today source_ remains "a.json" and sections_ becomes the default value, which is also the default argument of load() and so stands for a whole document. The header says that a state loaded without some tables cannot be saved, but after this call nothing remembers that tables were left out. With the new lines source_ is "followed", and sections_ is still the value given to load(). In both versions filePath_ is empty and stamp_ is cleared, because the file name differs from the earlier one.

The built-in example shows the same fault in a milder form. After load(""), builtIn_ is true, and the header says that this flag marks a state whose text a write keeps. Adopting the same manager again sets it to false although the tables are still those of the example, so a later write to a file probably loses the document's form. In the new branch for the same manager, builtIn_ is simply not touched.

The second fault is the last statement of save(). The stamp is renewed when own is true, but unsaved_ is cleared only when target == filePath_. The own flag is probably also true when the target is a different name for the same file, since otherwise a separate flag would have no purpose. Suppose the state came from "a.json" and is written to "b.json", a symbolic link to it. If the writer follows the link, the state's own file now holds the changes and stamp_ matches it, yet unsaved() still returns true. The header defines unsaved() as a change made since the state was loaded or last saved to its own file, so that answer is wrong.

Clearing unsaved_ whenever own is true would be the shortest correction, but I don't think it is safe. If the writer replaces the target by renaming a new file over it, a link or a second hard link ends up as a separate file, and the file at filePath_ still has the old text. I would have to check how Snapshot::save treats links to rule that out. Instead I compare the renewed stamp_ with Snapshot::stampOf(filePath_) and clear the flag only when sameFile() says they are one file. If the link was replaced, the state still counts as unsaved, which is the cautious answer.

That comparison needs a guard for an empty filePath_, because a state without a file of its own cannot have been saved to it. A save to filePath_ itself still takes the first half of the condition and needs no further look at the file system. The second half matters only for a target with another name.

For adopt() I could add two conditions around the assignments to builtIn_ and sections_ and leave the rest alone. I prefer to remove the cause, which is that use() resets only source_, unsaved_ and sections_ and leaves the other members to each caller. As a result load(), attach(), loadLive() and adopt() each carry their own list of resets. The list in adopt() was also applied in the case where no new state arrives. If use() resets the whole description, it means exactly "a different state is in use now", and each caller sets only what is particular to its state.

The order inside use() matters a little. The new tables go into em_ first and attached_ is cleared afterwards, as happens today when the callers clear it after use() returns. The old tables may read from the old store, so the handle on the store should not be the first thing to go. After that, attach() only has to set attached_, and loadLive() only has to set live_.

The wider reset creates one hazard in load(). Its path parameter is a const reference, and filePath() returns a reference to filePath_, so a caller can reload the state with load(state().filePath()). Today that works because filePath_ is still intact when path is read after use(). Once use() clears filePath_, path would be empty at that point, and the state would be recorded as the built-in example with no file. I therefore work out builtIn, standardInput and the new file name before use() runs, and use only those values afterwards. The source string is also safe, since it is built as an argument before the body of use() starts.

refreshAttached() needs care for the same reason. It calls use() with new tables from the same agent, and today the attachment, file name, stamp and live flag survive because use() does not touch them. With the full reset they would be lost, and the state would stop being attached after its first refresh. Calling adopt() with the current source_, filePath_, live_ and attached_ restores all of them, because adopt() takes its arguments by value and so holds copies before anything is cleared. The stamp is not one of the arguments, so I keep it in a local variable and put it back. The static route preparation at the end of adopt() is skipped, because attached_ is set by then.

For a different entity manager adopt() behaves as before. The stamp is empty, builtIn_ is false, the sections are all present, and the static route preparation runs under the same condition. The only difference is that sections_ now comes from Snapshot::Sections::all() instead of a default value. The two should be equivalent, since a state loaded with the default argument has to be savable. Callers such as the agent, which adopts its tables as "live" with an empty file name, get the same values.

For the same manager, unsaved_ stays as it is, which is already the case today. Adopting tables again is not a save, so a pending change must not disappear. The stamp is still dropped when the file name differs and kept when it is equal, because it describes the file the state had until then.

A test should load a file with partial sections, adopt the same manager under another source name, and check that source() returns the new name and that save() still refuses. Another should load the built-in example, adopt it again, and compare the written text with that of a direct save. A third should mark a change, save through a symbolic link, and check that unsaved() agrees with whether the original path holds the new text. It is also worth reloading through filePath() and checking that the file name survives, and checking that an attached state is still attached after a refresh that brings new tables.

@@ -22,20 +22,22 @@
 }
 
 void DeviceState::load(const std::string& path, Snapshot::Sections sections) {
+  // Settled before use() forgets the state before: `path` may be that state's filePath().
+  const bool builtIn = path.empty();
+  const bool standardInput = path == "-";
+  // Standard input is read once; there is no file to write back to.
+  std::string filePath = standardInput ? std::string() : path;
   // Taken before the file is read: a change made while it loads makes the stamp out of date,
   // so that a later save refuses rather than overwrites it.
   const Snapshot::FileStamp stamp =
-      path.empty() || path == "-" ? Snapshot::FileStamp() : Snapshot::stampOf(path);
-  auto em = path.empty() ? Snapshot::load(Snapshot::embeddedExample(), sections)
-                         : Snapshot::loadFile(path, sections);
-  use(std::move(em), path.empty() ? "built-in example" : path == "-" ? "standard input" : path);
+      filePath.empty() ? Snapshot::FileStamp() : Snapshot::stampOf(filePath);
+  auto em = builtIn ? Snapshot::load(Snapshot::embeddedExample(), sections)
+                    : Snapshot::loadFile(path, sections);
+  use(std::move(em), builtIn ? "built-in example" : standardInput ? "standard input" : path);
   sections_ = sections;
-  attached_ = nullptr;
-  live_ = false;
-  // Standard input is read once; there is no file to write back to.
-  filePath_ = path == "-" ? std::string() : path;
+  filePath_ = std::move(filePath);
   stamp_ = stamp;
-  builtIn_ = path.empty();
+  builtIn_ = builtIn;
   // Only a state with its route tables may change (it is saved whole).
   if (sections.isAll()) prepareStaticRouteFibs();
 }
@@ -43,13 +45,18 @@
 void DeviceState::adopt(Mox::Ptr<Statum::EntityManager> em, std::string source,
                         std::string filePath, bool live,
                         std::shared_ptr<Agent::Attachment> attached) {
-  if (em_ != em || filePath != filePath_) stamp_ = {};
   const bool other = em_ != em;
-  if (other) use(std::move(em), std::move(source));
+  if (other) {
+    use(std::move(em), std::move(source));
+  } else {
+    // The tables in use, described anew: which sections of their document they hold, whether
+    // that is the built-in example and whether they are saved stay as they were.
+    source_ = std::move(source);
+    // The stamp is that of the file the state had until now.
+    if (filePath != filePath_) stamp_ = {};
+  }
   attached_ = std::move(attached);
   live_ = live;
-  builtIn_ = false;
-  sections_ = {};
   filePath_ = std::move(filePath);
   if (other && !live_ && !attached_) prepareStaticRouteFibs();
 }
@@ -58,11 +65,6 @@
   auto attachment = Agent::Attachment::open(name);
   use(attachment->current(), "agent " + Mox::shownWord(name));
   attached_ = std::move(attachment);
-  live_ = false;
-  builtIn_ = false;
-  sections_ = {};
-  filePath_.clear();
-  stamp_ = {};
 }
 
 void DeviceState::checkAgent() const {
@@ -75,16 +77,17 @@
 void DeviceState::refreshAttached() {
   if (!attached_) return;
   auto em = attached_->current();
-  if (em != em_) use(std::move(em), source_);
+  if (em == em_) return;
+  // The same state read again: its tables are new, but it keeps its store, its source and its
+  // file, with the stamp that adopt() drops for other tables.
+  const Snapshot::FileStamp stamp = stamp_;
+  adopt(std::move(em), source_, filePath_, live_, attached_);
+  stamp_ = stamp;
 }
 
 void DeviceState::loadLive(const Snapshot::LiveScope& scope) {
   use(Snapshot::readLive(scope), "live");
-  attached_ = nullptr;
   live_ = true;
-  builtIn_ = false;
-  filePath_.clear();
-  stamp_ = {};
 }
 
 void DeviceState::use(Mox::Ptr<Statum::EntityManager> em, std::string source) {
@@ -92,6 +95,13 @@
   Mox::ActivityLock::instance().yieldCheckIs([this] { checkAgent(); });
   em_ = std::move(em);
   source_ = std::move(source);
+  // Nothing known of the state before holds for this one: a whole state with no file, until
+  // the caller says what differs. The store is let go after the tables that read it.
+  attached_ = nullptr;
+  live_ = false;
+  builtIn_ = false;
+  filePath_.clear();
+  stamp_ = {};
   unsaved_ = false;
   sections_ = Snapshot::Sections::all();
   // Value texts name state entities by path ("Ptr('Ip::Config', 'ip/config')"): they read
@@ -123,7 +133,12 @@
   const Snapshot::FileStamp written =
       Snapshot::save(*em_, target, own ? &stamp_ : nullptr, original);
   if (own) stamp_ = written;
-  if (target == filePath_) unsaved_ = false;
+  // Written under another name, the state is saved when its own name leads to the file just
+  // written; a link that was replaced rather than followed leaves the own file as it was.
+  if (target == filePath_ ||
+      (own && !filePath_.empty() && stamp_.sameFile(Snapshot::stampOf(filePath_)))) {
+    unsaved_ = false;
+  }
 }
 
 std::string DeviceState::hostname() const {
